The register and recall windows of the formula library also serve screens other than the intensity screen, such as the network table's settings, but the library tests open them only from the intensity screen. A mistake in that second way in would go unnoticed. Please cover it. A complete formula given by another screen should be stored under the typed name and source, after what the library already holds. An entry chosen from the library should reach the screen that asked, exactly once. In both cases the intensity screen's own inputs should stay as they were.

The library has two ways in. The intensity screen uses the functions that take a ScreenHost, and the network table's settings use RegisterIntensityEntry and the RecallIntensityFormula overload that takes a Prompter. The tests reach the two windows only through cmdRegister and cmdRecall on the intensity screen, so the second way in has no coverage here. A swapped constant or a callback that never fires on that path would pass this suite.

The obstacle on the register side is the helper. registerAs presses cmdRegister itself before it looks for the IntensityRegister dialog, so it cannot confirm a dialog that something else has opened. I split it in two. registerAs keeps its signature and still presses the button, then hands over to confirmRegister, which finds the dialog, fills in the name and source and confirms. The tests that call registerAs therefore drive the same steps in the same order. The comment about posted DeferredDelete events moves with the half that processes them.

I considered copying the dialog steps into the new test instead. That would duplicate the control names and, more importantly, the DeferredDelete handling, which is easy to forget. I also considered giving registerAs a flag to skip the click, but a boolean at the call site says less than a second helper with its own name. The recall side needs only a few lines in one test, so I leave it inline.

For registration I take formula Six with constants 7000, 50, 0.8 and 0.2, because Six uses all four constants and distinct values expose any swap. On a fresh fixture no formula is chosen on the intensity screen. With the present helper, a call to registerAs("E市 5年", ...) presses cmdRegister, the declared behaviour is to show a message and open nothing, and the dialog assertion fails. With the split, the test calls RegisterIntensityEntry with that entry and then confirmRegister. The library, which starts with the single entry F町, should then read back as F町 followed by E市 5年 with formula Six and those four texts unchanged.

Starting from a library that already holds one entry matters. An empty library would give the same result whether the new entry is appended or the whole list is overwritten. Comparing the full list covers both the order and the survival of F町. The given entry has an empty name and source, so the expected values can only come from what is typed in the dialog.

For recall I write two entries, G村 with formula One and H市 with formula Five, and choose the second row before pressing Enter. If the test pressed Enter on the first row, an implementation that always handed over the first entry would pass. The callback appends to a list called handed rather than assigning to one variable, so a second call would show up as an extra element. Before the key press the list must be empty, which pins down that opening the window hands nothing over. After it, the list must equal exactly the H市 entry, including c as 0.7 and d as 0.3.

Both tests copy the record's intensity group first and compare it afterwards. The windows take the intensity screen as their parent here, because the fixture already has it open and the lookup by object name starts there. That makes the comparison worthwhile, since an implementation that wrote back into that screen instead of calling the callback would be caught. IntensityScreenInputs already has a defaulted equality operator, so one check covers the whole group. Both tests also require that the prompter has received no request, because neither path has anything to complain about.

One point rests on inference: Enter on grdFormulas probably acts on the current row, so setCurrentCell(1, 0) should be enough to choose H市. I leave replacing an entry of the same name through this path out of scope, because the register window may ask for confirmation first and I do not want to pin that down by guesswork. The opening comment now mentions the second way in, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rainfall-intensity formula library: 登録 and 呼出 on the intensity
-// screen, the file in the configuration folder, export and import.
+// screen, the same two windows opened for another screen's formula, the file
+// in the configuration folder, export and import.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -46,11 +47,15 @@
     for (auto [box, text] : {std::pair{"txt1", a}, std::pair{"txt2", b}, std::pair{"txt6", c}, std::pair{"txt7", d}})
       QTest::keyClicks(find<EntryBox>(screen, box), QLatin1String(text));
   }
-  // Drives the register dialog as a user would. The posted DeferredDelete events are processed
-  // afterwards, so objects released with deleteLater are gone before the test looks for controls
-  // again.
+  // Presses 登録 on the intensity screen and confirms the dialog it opens.
   void registerAs(const QString& name, const QString& source) {
     find(screen, "cmdRegister")->click();
+    confirmRegister(name, source);
+  }
+  // Drives an open register dialog as a user would, whatever opened it. The posted DeferredDelete
+  // events are processed afterwards, so objects released with deleteLater are gone before the test
+  // looks for controls again.
+  void confirmRegister(const QString& name, const QString& source) {
     auto* dialog = find<QDialog>(screen, "IntensityRegister");
     // A fatal assertion inside this void helper returns from the helper only; the calling test
     // carries on.
@@ -94,6 +99,22 @@
   EXPECT_TRUE(s.opt5 && !s.opt1);
   EXPECT_EQ(s.txt1 + " " + s.txt2 + " " + s.txt6 + " " + s.txt7, "5000 40 0.7 0.3");
   EXPECT_EQ(find<EntryBox>(screen, "txt7")->text(), QStringLiteral("0.3"));
+}
+
+TEST_F(IntensityLibraryTest, FormulaOfAnotherScreenIsStoredUnderTheTypedName) {
+  const IntensityLibraryEntry stored{"F町", {}, IntensityFormula::One, "3000", "20", {}, {}};
+  ASSERT_FALSE(WriteIntensityLibrary(IntensityLibraryPath(), {stored}));
+  const IntensityScreenInputs before = host.record().intensity;
+
+  // The caller gives the formula and its constants; name and source come from the dialog.
+  IntensityLibraryEntry entry{{}, {}, IntensityFormula::Six, "7000", "50", "0.8", "0.2"};
+  RegisterIntensityEntry(host.prompter_, screen, entry);
+  entry.name = QStringLiteral("E市 5年");
+  entry.source = QStringLiteral("E市要綱");
+  confirmRegister(entry.name, entry.source);
+  EXPECT_TRUE(host.prompter_.requests.isEmpty()) << host.prompter_.lastText().toStdString();
+  EXPECT_EQ(ReadIntensityLibrary(IntensityLibraryPath()).entries, (QList<IntensityLibraryEntry>{stored, entry}));
+  EXPECT_TRUE(host.record().intensity == before);
 }
 
 TEST_F(IntensityLibraryTest, IncompleteFormulaOrUnreadableLibraryIsRefusedWithAMessage) {
@@ -152,5 +173,28 @@
   EXPECT_EQ(ReadIntensityLibrary(dir.filePath("out.json")).entries, (QList<IntensityLibraryEntry>{mine, other}));
 }
 
+TEST_F(IntensityLibraryTest, ChosenEntryIsHandedToTheScreenThatAsked) {
+  const IntensityLibraryEntry first{"G村", {}, IntensityFormula::One, "3000", "20", {}, {}};
+  const IntensityLibraryEntry second{"H市", "H市要綱", IntensityFormula::Five, "5000", "40", "0.7", "0.3"};
+  ASSERT_FALSE(WriteIntensityLibrary(IntensityLibraryPath(), {first, second}));
+  const IntensityScreenInputs before = host.record().intensity;
+
+  // Every call is kept, so an entry handed over twice would show.
+  QList<IntensityLibraryEntry> handed;
+  RecallIntensityFormula(host.prompter_, screen,
+                         [&handed](const IntensityLibraryEntry& entry) { handed << entry; });
+  auto* recall = find<QDialog>(screen, "IntensityLibrary");
+  ASSERT_NE(recall, nullptr);
+  auto* grid = find<QTableWidget>(recall, "grdFormulas");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_TRUE(handed.isEmpty());
+  // The second row, so that handing over the first entry regardless would fail.
+  grid->setCurrentCell(1, 0);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(handed, (QList<IntensityLibraryEntry>{second}));
+  EXPECT_TRUE(host.prompter_.requests.isEmpty()) << host.prompter_.lastText().toStdString();
+  EXPECT_TRUE(host.record().intensity == before);
+}
+
 }  // namespace
 }  // namespace mk
